The Qt windows tests leave parts of the windows seam's contract unchecked. They never count how often a close asks the model, and they never have the model refuse the close box. Closing a window that is not open, having two windows open together, and destroying a `QtWindows` that still has views are also untested. A regression in any of these could lose a user's refusal, take down the wrong window or leave a view behind unnoticed. Please cover these cases, and check that a reopened window gets a new view. Keep every existing check, and leave the program unchanged.

The seam promises more than these tests hold it to. `Windows::close` is documented to ask the model first and to leave a window that is not open as it is. `WindowModel::onCloseRequested` is documented as asked for the close box as well as for the program. `QtWindows` is documented to destroy every view still there when it goes. My aim is to turn those sentences into checks, without asserting anything the documentation does not already say.

The clearest gap is in the closing test. Its handler is `[&agrees] { return agrees; }`, which answers but leaves no trace of having been asked. With `agrees` false, the window stays open and its view stays visible, and that is all the test can observe. An implementation that asked twice for one close would pass just as well. In a real program that handler may well put a question to the user, so asking twice would be a visible fault.

I therefore let the handler increment a counter, `asked`, before it returns `agrees`. The first refused `windows.close(*model)` must leave `asked` at 1. The present handler gives the same `false` for that close, but nothing records how many times it ran. The counter lives in the test, because the model's callback is already the place where the question arrives and no new hook is needed.

The second gap is a refusal through the close box. The closing test refuses only the program's close. The existing close-box test calls `close()` on the view itself, but on a model that never refuses. These two routes can diverge, since one enters through `QtWindows` and the other through the widget. So while `agrees` is still false I also call `view->close()`, run the deferred deletes, and expect the window to be open, the view alive and visible, and `asked` to be 2.

I deliberately do not assert the return value of `QWidget::close()`. What matters to the seam is that the window remains open and its view remains shown. Running the deferred deletes before looking is important, because a view wrongly scheduled for deletion would otherwise still appear healthy at that moment.

Once `agrees` is true, the next close brings `asked` to 3 and `viewOf` returns null. That is the right moment to close again: the window is closed, but the deferred deletes have not run yet, so the old view may still exist. A lookup that ignored whether the window is open could find that view and put the question again. The second close must leave `asked` at 3. The checks that follow, on the view's destruction, keep their meaning.

A window that was never shown is a separate case, because there is no view at all to find. I give it a short test with a handler that would agree if asked. After `windows.close(*model)` the counter must be 0, `isOpen` must be false and `viewsOf` must return 0. The last check guards against an implementation that makes a view merely in order to close it.

Two windows open together need their own test, since a mistake in matching a view to its model can stay hidden when there is only one model. I show two models, close the first, run the deferred deletes and then destroy that first model. The second must still be open, with the same live view as before. I hold that view in a `QPointer`, so that a view destroyed by mistake reads as null instead of leaving a dangling pointer in the test. Both models can come from `helpWindow()`, because windows are told apart by the model object, and two models with identical contents make the test stricter.

The teardown of `QtWindows` is the remaining lifetime promise. The existing test destroys the model and checks both an open view and one that has just closed. I mirror it from the other side: show the model, close it, show it again, and then destroy the `QtWindows` while the model stays alive. Both `QPointer`s must be null and `viewsOf` must return 0. I hold the `QtWindows` in a `std::unique_ptr`, so that the test decides when it goes and can still look afterwards.

In that teardown test the model refuses to close before the window is reopened. A refusal may keep a window open, but it must not keep a view alive past the object that made it. I do not call `runDeferredDeletes()` after the reset, because the header says that the destructor destroys the views, and calling it would hide a destructor that only schedules their deletion. I also do not check whether the model's `destroying` signal has been left empty, since that concerns how the connection is kept and not what a caller sees.

In the close-box test, the window is reopened before any deferred deletion is run. The present line requires only that the view be non-null, so showing the old closed view again would satisfy it. Comparing `openView.data()` with `closedView.data()` pins down that a reopened window is drawn afresh. If the closed view had already been destroyed, its `QPointer` would be null, and the comparison would still hold against a non-null open view.

The opening comment of the file and the comment above the closing test both summarise what is covered, so they have to mention the new ground too. The program itself needs no change. The implementation of `QtWindows` probably satisfies all of this already, because each expectation comes straight from the documented contract, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The windows seam with Qt on the offscreen platform: a window shown twice has one view; closing
-// asks the model, and a closed window's view is destroyed, as is every view of a model that goes.
+// The windows seam with Qt on the offscreen platform: a window shown twice has one view, and two
+// windows have one each; closing an open window asks the model, and a closed window's view is
+// destroyed, as is every view of a model or of a QtWindows that goes.
 #include "core/label.h"
 #include "core/window_model.h"
 #include "ui/qt_windows.h"
@@ -51,6 +52,8 @@
     EXPECT_TRUE(windows.isOpen(*model));
 }
 
+// Each close of an open window asks the model once, whether it comes from the program or from the
+// close box; closing a window that is closed already does not ask.
 // While onCloseRequested returns false, a close changes nothing: the window stays open and its
 // view stays alive and shown, even after pending deletes have run. Once it returns true, the view
 // is dropped from viewOf at once and destroyed when deferred deletes run. A later show then builds
@@ -58,7 +61,11 @@
 TEST(QtWindowsTest, ClosingAsksTheModelAndDestroysTheView) {
     auto model = helpWindow();
     bool agrees = false;
-    model->onCloseRequested = [&agrees] { return agrees; };
+    int asked = 0;
+    model->onCloseRequested = [&agrees, &asked] {
+        ++asked;
+        return agrees;
+    };
     QtWindows windows;
     windows.show(*model);
     QPointer<WindowView> view = windows.viewOf(*model);
@@ -68,11 +75,22 @@
     EXPECT_TRUE(windows.isOpen(*model));
     ASSERT_FALSE(view.isNull());
     EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(asked, 1);
+
+    view->close(); // the close box is refused in the same way
+    runDeferredDeletes();
+    EXPECT_TRUE(windows.isOpen(*model));
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(asked, 2);
 
     agrees = true;
     windows.close(*model);
     EXPECT_FALSE(windows.isOpen(*model));
     EXPECT_EQ(windows.viewOf(*model), nullptr);
+    EXPECT_EQ(asked, 3);
+    windows.close(*model); // closed already, though its view may still await deletion
+    EXPECT_EQ(asked, 3);
     runDeferredDeletes();
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(viewsOf(*model), 0);
@@ -95,6 +113,8 @@
     windows.show(*model);
     QPointer<WindowView> openView = windows.viewOf(*model);
     ASSERT_FALSE(openView.isNull());
+    // The window is drawn afresh; the closed view is not shown again.
+    EXPECT_NE(openView.data(), closedView.data());
     // Once the model is destroyed, neither QPointer may reach a live widget: both the shown view
     // and the one closed by its close box must be gone.
     model.reset();
@@ -102,5 +122,56 @@
     EXPECT_TRUE(closedView.isNull());
 }
 
+TEST(QtWindowsTest, ClosingAWindowNeverShownNeitherAsksTheModelNorMakesAView) {
+    auto model = helpWindow();
+    int asked = 0;
+    model->onCloseRequested = [&asked] {
+        ++asked;
+        return true;
+    };
+    QtWindows windows;
+    windows.close(*model);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(windows.isOpen(*model));
+    EXPECT_EQ(viewsOf(*model), 0);
+}
+
+// The two models have the same contents, so only the model object itself tells the windows apart.
+TEST(QtWindowsTest, AWindowThatClosesAndGoesLeavesTheOtherOpen) {
+    auto closing = helpWindow();
+    auto staying = helpWindow();
+    QtWindows windows;
+    windows.show(*closing);
+    windows.show(*staying);
+    QPointer<WindowView> view = windows.viewOf(*staying);
+
+    windows.close(*closing);
+    runDeferredDeletes();
+    EXPECT_FALSE(windows.isOpen(*closing));
+    closing.reset();
+    EXPECT_TRUE(windows.isOpen(*staying));
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(windows.viewOf(*staying), view.data());
+}
+
+// Neither a closed view still awaiting deletion nor an open one whose model refuses to close
+// outlives the QtWindows that made it.
+TEST(QtWindowsTest, AQtWindowsThatGoesTakesItsViewsAlong) {
+    auto model = helpWindow();
+    auto windows = std::make_unique<QtWindows>();
+    windows->show(*model);
+    QPointer<WindowView> closedView = windows->viewOf(*model);
+    windows->close(*model);
+    model->onCloseRequested = [] { return false; };
+    windows->show(*model);
+    QPointer<WindowView> openView = windows->viewOf(*model);
+    ASSERT_FALSE(openView.isNull());
+
+    windows.reset();
+    EXPECT_TRUE(openView.isNull());
+    EXPECT_TRUE(closedView.isNull());
+    EXPECT_EQ(viewsOf(*model), 0);
+}
+
 } // namespace
 } // namespace sylvane::ui
